The test that compares recorded events with the values of the call checks value kinds and key order only for the outermost attributes. Because equality treats numbers of different kinds as equal and ignores key order, a boolean inside a list could come back as an integer unnoticed. The test should hold nested lists and dictionaries to the same standard and say where a record deviates.

The check for each event first asserts that `recorded` equals `Value(attributes)`, then walks the entries of the outer dictionary and compares each key and each `value.kind()`. Its comment says that the record must keep the order and the types of the call. The second step exists because `operator==` is deliberately lenient: numbers compare by value whatever their kind, and two dictionaries are equal with their keys in any order. The walk stops after one level, though, so below it only the lenient comparison applies.

Take attributes in which `list` holds the single value `false`, and a record in which it holds the integer 0. Today `ASSERT_EQ` passes because the two numbers are equal, the key `list` matches, and both outer values are arrays, so the loop passes as well. The recorded type has changed and the test says nothing. A dictionary inside that list with its two keys swapped passes in the same way. An encoder that handles containers separately from outer values could plausibly introduce either mistake.

I want a recursive comparison that runs after the equality assertion. It compares the kinds of two values, then descends into arrays by index and into dictionaries by walking both entry sequences together. Making `operator==` itself strict is no option, since that leniency is documented behaviour of the module and not a matter for this test. Comparing `description()` texts would catch the key order, but booleans render as "1" and "0", so it would still miss the boolean that became an integer.

The helper returns an `AssertionResult` instead of placing an `EXPECT_EQ` at each level. A very long list with the wrong kind throughout then yields one message instead of one failure per element, and each level on the way back prepends its key or index. For the example above the message reads `.list[0]: kind 3 instead of 2`, where 3 is `Integer` and 2 is `Bool` in `ValueKind`. The cost is that only the first deviation is reported, whereas the present loop reports each outer one. That seems a fair trade, because the path leads straight to the spot. `SCOPED_TRACE(name)` still identifies the event.

Equal sizes are a precondition of walking two containers in step. The present loop already relies on the `ASSERT_EQ` before it for that, and the same assertion covers the nested levels, because equal containers have equal sizes all the way down. I state this requirement at the helper and keep the assertion fatal. The kind check comes before the descent, so the expected side is certainly an array or a dictionary when it is dereferenced. Objects, text and other leaf values need only the kind comparison, as equality has settled their content. The outer dictionary goes through the same helper, so the keys and kinds that are checked today remain checked.

@@ -30,6 +30,32 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 namespace fs = std::filesystem;
+
+// Whether two equal values also have the same kinds and the same order of keys, at every level. To
+// operator==, numbers of different kinds are equal, and so are dictionaries in another order. Call
+// it for equal values only: it relies on equal sizes. The message names the first difference.
+::testing::AssertionResult hasSameKindsAndOrder(const Value& actual, const Value& expected) {
+  if (actual.kind() != expected.kind()) {
+    return ::testing::AssertionFailure() << ": kind " << static_cast<int>(actual.kind()) << " instead of "
+                                         << static_cast<int>(expected.kind());
+  }
+  if (const Array* const array = actual.asArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const auto result = hasSameKindsAndOrder((*array)[i], (*expected.asArray())[i]);
+      if (!result) return ::testing::AssertionFailure() << "[" << i << "]" << result.message();
+    }
+  } else if (const Dictionary* const dictionary = actual.asDictionary()) {
+    auto other = expected.asDictionary()->begin();
+    for (const auto& [key, value] : *dictionary) {
+      if (key != other->key) {
+        return ::testing::AssertionFailure() << ": key " << key.view() << " instead of " << other->key.view();
+      }
+      const auto result = hasSameKindsAndOrder(value, (other++)->value);
+      if (!result) return ::testing::AssertionFailure() << "." << key.view() << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for launches that end without a normal end. Each launch builds a fresh journal from
 // options_, starts the module with periodic flushing off, makes the service refuse everything,
@@ -194,14 +220,10 @@
   for (const auto& [name, attributes] : events) {
     SCOPED_TRACE(name);
     const Value recorded = delegate->records[name].objectForKey("EVENT_ATTRS");
-    // Besides equality, the keys are compared in order and each value's kind is compared, so the
-    // record must keep the order and the types of the call.
+    // Besides equality, the order of the keys and the kind of each value are compared, in nested
+    // containers too, so the record must keep the order and the types of the call.
     ASSERT_EQ(recorded, Value(attributes));
-    auto expected = attributes.begin();
-    for (const auto& [key, value] : *recorded.asDictionary()) {
-      EXPECT_EQ(key, expected->key);
-      EXPECT_EQ(value.kind(), (expected++)->value.kind()) << key.view();
-    }
+    EXPECT_TRUE(hasSameKindsAndOrder(recorded, Value(attributes)));
   }
   EXPECT_EQ(delegate->records["Custom"].objectForKey("N_I_E"), Value(1));
   EXPECT_EQ(validObjectForKeyPath(delegate->records["Custom"], "EVENT_ATTRS_CUST.timestamp"),
